The damage test for polygon binary values reads into outlines that are already empty, so its emptiness check passes even if a failed read leaves the old value alone, and the truncation cases do not check the outline. Make both prove that refused reads empty it, and have failures in the random rounds say which round failed.

Both loops declare a fresh `CPolygonSample read` and call `ReadBinary` on its `m_Outline` straight away. That field has no points yet, so `EXPECT_EQ(read.m_Outline.GetCount(), 0u)` in the random rounds is true before the read starts. It would notice a partly filled outline, but not a refused read that returns false and keeps the previous value. The truncation loop is weaker still, since it only checks that the read is refused. The property's contract is that a failed read leaves the polygon empty, and this test should pin that down.

The cause is the starting state, so I give `m_Outline` the points of `Triangle()` before each read and check the count after each refused truncation. I could read into "Shape" after `ResetToDefaults` instead, because its default is a triangle. However, the second loop writes the value back through "Outline", and assigning that field directly keeps each loop on one property and makes the starting state obvious.

Take the truncation with `length` 0 and suppose the read returns false without touching the field. Today `EXPECT_FALSE` passes and nothing else is asked. With the triangle in place, the count stays above 0 and the new check fails, printing 0 as the length. A refused random round behaves the same way: today the count is 0 whether or not the read cleared anything, while afterwards it is 0 only if the read emptied the outline. Accepted values gain from this too. If the damaged bytes carry a count of 0, a read that forgets to replace the old points now writes back the triangle, and the comparison with `bytes` fails.

The random rounds also print no round number when a check fails, although the number is what you need to find the bytes again, so I stream `round` into those three checks. The sequence of random numbers stays as it is, because the setup draws none. The reading code should need no change, since it already promises an empty polygon after a failure.

@@ -349,7 +349,11 @@
   // Every truncation.
   for (size_t length = 0; length < valid.size(); ++length) {
     CPolygonSample read;
+    // The field holds points before the read. An empty one would still be empty after a refused
+    // read that never touched it.
+    read.m_Outline = Triangle();
     EXPECT_FALSE(ReadBinary("Outline", read, valid.substr(0, length))) << length;
+    EXPECT_EQ(read.m_Outline.GetCount(), 0u) << length;
   }
   // Single-byte changes and noise: whatever is accepted writes back the same.
   for (int round = 0; round < 400; ++round) {
@@ -365,15 +369,18 @@
                                    std::min<size_t>(8, bytes.size()));
     }
     CPolygonSample read;
+    // Old points again: a refused value must remove them, and an accepted one must replace them,
+    // also when its count is 0.
+    read.m_Outline = Triangle();
     if (!ReadBinary("Outline", read, bytes)) {
-      EXPECT_EQ(read.m_Outline.GetCount(), 0u);
+      EXPECT_EQ(read.m_Outline.GetCount(), 0u) << round;
       continue;
     }
-    EXPECT_LE(read.m_Outline.GetCount(), Polygon2D::kMaxPoints);
+    EXPECT_LE(read.m_Outline.GetCount(), Polygon2D::kMaxPoints) << round;
     const std::string again = WriteBinary("Outline", read);
     // Only the front part is compared because a smaller count is valid: with 5 changed to 3, the
     // value written back is 12 + 24 = 36 bytes and the last two points stay unread.
-    EXPECT_EQ(again, bytes.substr(0, again.size()));
+    EXPECT_EQ(again, bytes.substr(0, again.size())) << round;
   }
 }
 
